The adb location tests are harder to read and maintain than they need to be. The platform table writes its expected paths in a small placeholder notation that the test body has to decode, and the package file's name is spelled out four times, so a version bump means four matching changes. The probe tests also repeat the same path-to-text conversion at their call sites. Please simplify this so that the table states plainly where adb and the package file are expected, and the package name is written once. The same cases and checks must remain, with the same expected results.

The platform table describes its expected results as text with placeholders. A row says "@cwd/zarvo_tools/adb.exe" or "@exe/adb", and the test body carries a lambda, `expand`, that turns this into a real path. The lambda loops over two token and directory pairs, tests for a prefix with `rfind`, and cuts the text with `substr(5)`. That is a small parser inside a test whose subject is one call to `locate_delivered_tools`.

The parser is also fragile. The 5 is correct only because "@cwd" and "@exe" both have four characters and are followed by a slash. A third placeholder of another length would be cut in the wrong place, and the comment above the lambda has to explain the arithmetic. Nothing here is wrong today, but a reader must verify the decoder before trusting the table.

The rows also hide a regularity. In all three, the package file is expected in one particular directory, and adb is either in that same directory or given as the bare name "adb". Spelling both paths in full means the directory is written twice in the first and third rows, and the package file name appears in every row. It appears once more in `expected()`, so a new version of the companion app touches four string literals in this file.

I therefore want a row to state the facts directly: `tools_dir`, the directory below the temporary home that must hold the package file, and `adb_file`, the name of adb inside it. `adb_file` is a `std::optional<std::string>`, and an absent value means that the search must give the bare name. The package file name becomes a single constant, `apk_name`, used by both the table test and `expected()`.

For the first row, the present code takes "@cwd/zarvo_tools/adb.exe", strips five characters, and appends "zarvo_tools/adb.exe" to `cwd`, which gives "work dir/zarvo_tools/adb.exe" below the temporary home. With the new fields, `tools_dir` is "work dir/zarvo_tools" and `adb_file` is "adb.exe", so joining them to `scratch.path()` names the same file. The package path is `tools_dir / apk_name`, which is again the path that the placeholder form expands to.

The second row is the special one. Today its text is "adb", neither prefix matches, and `expand` returns it unchanged. In the new form `adb_file` is `std::nullopt`, and the expected value is `fs::path("adb")`, with no directory in front. The third row keeps `adb_exe_delivered` set to true while its `tools_dir` is "program", so it still proves that an adb.exe in the working directory does not count on other platforms.

One alternative is to derive the expected directory from the `windows` flag, which would make the rows shorter still. I reject it because the test would then repeat the very rule it is meant to check, and a mistake shared by both sides would pass. Keeping `tools_dir` explicit in each row leaves the expectation independent of the search. Another option is to keep the placeholders and only compute the prefix length, but that polishes the decoder instead of making it unnecessary.

The comparison itself must stay a comparison of paths. `tools.adb` is a `std::string` holding UTF-8, so it still goes through `path_from_utf8`, while the expected side is now built as a path from the start and needs no round trip through text. `tools.apk_path` is already a `std::filesystem::path` and is compared as before. Writing "work dir/zarvo_tools" with a forward slash is safe on Windows too, because path equality works on the elements of the path and not on the separator character.

The directory names "work dir" and "program" now occur in the rows as well as in the test body. That is a small cost, so the comment on `LocationCase` should say which one is the working directory and which one is the executable's. If the two ever drift apart, the affected rows fail, because the expected path no longer lies in a directory that was passed to the search. The space in "work dir" stays, since it is there to show that such paths survive intact.

The probe tests have a different kind of repetition. `probe` takes two `QString` values, but the link, the program and the build directory are all paths, so the chain `QString::fromStdString(path_to_utf8(...))` appears at three call sites and again for the child's working directory. The search path even goes from path to UTF-8 to `QString` and back to `std::string` before it reaches `test::set_env`. If `probe` takes `fs::path` for both parameters, the conversion to `QString` belongs in one helper, `to_qstring`, and the search path needs only `path_to_utf8`.

Two calls deserve care with the new parameter types. Where a test passes `{}` as the search path, it is an empty `QString` today and becomes an empty `fs::path`, whose UTF-8 text should also be empty, so PATH is still set to an empty value for those children. The bare name "adb_location_probe" becomes a one-element path and converts back to the same text, so the launcher still has to find it through the search path set to `build`. Saving the old PATH before the child starts is not affected.

No new test is needed, because the suite is its own check. The three rows must keep their names and flags, and both equality checks must remain in the table test. The three probe tests must still compare with `expected()`, which keeps its order of adb first and the package file second, joined by "|". The headers already used by these tests bring in `std::optional`, as `set_env` itself takes one, so the includes can stay as they are.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The companion app's package file, named alike on every platform.
+constexpr const char* apk_name = "Zarvo_Performance_Tool_v1.2.0.apk";
+
+// A path as QProcess takes it.
+QString to_qstring(const fs::path& path)
+{
+    return QString::fromStdString(path_to_utf8(path));
+}
+
 // One platform case: whether adb.exe is written under zarvo_tools in the working directory, and
-// the adb and apk paths the search must give.
+// where the search must place adb and the apk. Below the case's temporary home, "work dir" is the
+// working directory and "program" is the executable's.
 struct LocationCase {
     const char* name;
     bool windows;
     bool adb_exe_delivered;
-    std::string adb;  // "@cwd" and "@exe" stand for the two directories
-    std::string apk;
+    std::string tools_dir;                // below the temporary home; where the apk must be
+    std::optional<std::string> adb_file;  // in tools_dir; nothing when the bare "adb" must be given
 };
 
 class DeliveredToolsLocation : public testing::TestWithParam<LocationCase> {};
@@ -42,35 +52,27 @@
     // executable, where no file is written. There the presence of this file does not count.
     if (GetParam().adb_exe_delivered)
         test::write_file(cwd / "zarvo_tools" / "adb.exe", "MZ");
-    // Replaces a leading @cwd or @exe, together with the slash after it (five characters in all),
-    // with the real directory. Text with neither prefix, such as the bare "adb", is returned
-    // unchanged.
-    const auto expand = [&](std::string text) {
-        for (const auto& [token, dir] : {std::pair{"@cwd", cwd}, std::pair{"@exe", exe}}) {
-            if (text.rfind(token, 0) == 0)
-                return path_to_utf8(dir / path_from_utf8(text.substr(5)));
-        }
-        return text;
-    };
+    const auto tools_dir = scratch.path() / GetParam().tools_dir;
+    const auto adb = GetParam().adb_file ? tools_dir / *GetParam().adb_file : fs::path("adb");
 
     const auto tools = locate_delivered_tools(GetParam().windows, cwd, exe);
-    // Both sides go through path_from_utf8, so they are compared as paths rather than as raw text.
-    EXPECT_EQ(path_from_utf8(tools.adb), path_from_utf8(expand(GetParam().adb)));
-    EXPECT_EQ(tools.apk_path, path_from_utf8(expand(GetParam().apk)));
+    // tools.adb is UTF-8 text; it is compared as a path rather than as raw text.
+    EXPECT_EQ(path_from_utf8(tools.adb), adb);
+    EXPECT_EQ(tools.apk_path, tools_dir / apk_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeliveredToolsLocation,
     testing::Values(
         LocationCase{.name = "WindowsWithDeliveredAdb",
-                     .windows = true, .adb_exe_delivered = true, .adb = "@cwd/zarvo_tools/adb.exe",
-                     .apk = "@cwd/zarvo_tools/Zarvo_Performance_Tool_v1.2.0.apk"},
+                     .windows = true, .adb_exe_delivered = true,
+                     .tools_dir = "work dir/zarvo_tools", .adb_file = "adb.exe"},
         LocationCase{.name = "WindowsFallsBackToTheSearchPath",
-                     .windows = true, .adb_exe_delivered = false, .adb = "adb",
-                     .apk = "@cwd/zarvo_tools/Zarvo_Performance_Tool_v1.2.0.apk"},
+                     .windows = true, .adb_exe_delivered = false,
+                     .tools_dir = "work dir/zarvo_tools", .adb_file = std::nullopt},
         LocationCase{.name = "ElsewhereBesideTheExecutable",
-                     .windows = false, .adb_exe_delivered = true, .adb = "@exe/adb",
-                     .apk = "@exe/Zarvo_Performance_Tool_v1.2.0.apk"}),
+                     .windows = false, .adb_exe_delivered = true,
+                     .tools_dir = "program", .adb_file = "adb"}),
     test::row_name);
 
 // However the program is started (its own path, a link elsewhere, a bare
@@ -78,15 +80,15 @@
 class ExecutableDirectory : public testing::Test {
 protected:
     // The launcher looks a bare name up on this process's own search path.
-    std::string probe(const QString& program, const QString& search_path) const
+    std::string probe(const fs::path& program, const fs::path& search_path) const
     {
         // The old PATH is kept so that it can be put back once the child has started, whatever the
         // probe prints.
         const auto old_path = qEnvironmentVariable("PATH").toStdString();
-        test::set_env("PATH", search_path.toStdString());
+        test::set_env("PATH", path_to_utf8(search_path));
         QProcess child;
-        child.setWorkingDirectory(QString::fromStdString(path_to_utf8(scratch.path())));
-        child.start(program, {});
+        child.setWorkingDirectory(to_qstring(scratch.path()));
+        child.start(to_qstring(program), {});
         // Waits with no time limit. A probe that cannot start or that exits with a nonzero status
         // gives a text that can never equal expected().
         const bool finished = child.waitForFinished(-1);
@@ -101,7 +103,7 @@
     {
         // The probe must print the adb path and then the apk path, both directly in the build
         // directory.
-        return path_to_utf8(build / "adb") + "|" + path_to_utf8(build / "Zarvo_Performance_Tool_v1.2.0.apk");
+        return path_to_utf8(build / "adb") + "|" + path_to_utf8(build / apk_name);
     }
 
     test::TempHome scratch;
@@ -113,7 +115,7 @@
 
 TEST_F(ExecutableDirectory, StartedByItsOwnPath)
 {
-    EXPECT_EQ(probe(QString::fromStdString(path_to_utf8(program)), {}), expected());
+    EXPECT_EQ(probe(program, {}), expected());
 }
 
 TEST_F(ExecutableDirectory, StartedThroughALink)
@@ -125,14 +127,14 @@
     // failed.
     if (code)
         GTEST_SKIP() << "links cannot be made here: " << code.message();
-    EXPECT_EQ(probe(QString::fromStdString(path_to_utf8(link)), {}), expected());
+    EXPECT_EQ(probe(link, {}), expected());
 }
 
 TEST_F(ExecutableDirectory, StartedByBareNameFromTheSearchPath)
 {
     // The probe is given as a bare name, so only the search path, set to the build directory, can
     // find it.
-    EXPECT_EQ(probe("adb_location_probe", QString::fromStdString(path_to_utf8(build))), expected());
+    EXPECT_EQ(probe("adb_location_probe", build), expected());
 }
 
 }  // namespace
